When a heat seal is refused, the message reports only the first conflict found. If the seal is on two active invoices, was used with several other customers, or is on several garments that are disabled for different reasons, the clerk learns of one, clears it, and is refused again.

The message should name the conflicting invoices, customers or disabled parts together, without repeats. It should say "invoices" when there are several, and end a long list with a count of what is left out. A seal with a single conflict must keep today's wording.

The three checks that look for conflicts in the store's tables share one shape: run a statement, return an empty text when `rows->eof()` is true, and otherwise build a message. Each of them reads the message's details from the row the recordset stands on, which is the first one. None of them calls `moveNext`, so any further row is fetched and then ignored.

That is harmless while a seal has one conflict. It misleads when there are more. A clerk who reads that a seal is on active invoice 5001 will settle that invoice and scan again, only to be told about 5002. The data for the complete answer is already in `rows` at the first refusal, so the cause is purely in how the message is put together.

For the active-invoice check, take seal A100 with rows whose `invoicenumber` is 5001, 5002 and 5001 again. The present code gives "Heat seal 'A100' is already on active invoice 5001." The new code gives "Heat seal 'A100' is already on active invoices 5001, 5002." With the single row 5001 both give the first sentence, character for character.

Repeats need handling because the statements select from tickets and tagged pieces, so the same invoice or customer can probably come back on several rows. The customer check is the likelier place: someone who brought the garment in ten times probably produces ten rows with one name. Simply joining all rows would turn a readable message into a stutter, so a name has to be taken once, at its first appearance.

I could put `distinct` into the statements instead. I prefer to leave the SQL alone: it does its job, and a `distinct` might change the order in which rows arrive, and with it the name that comes first. Collecting the names on our side keeps the first row's name in front. It also serves the disabled check, where the words come from flags and not from a column of names.

The length of the message is the next concern. Active invoices for one seal will be few, but the customer check excludes only the present customer and no period that I can see in its condition, so a recycled seal could gather many names over the years. I therefore spell out at most three names and count the rest. Five customers A, B, C, D and E give "It was previous used with A, B, C and 2 more.", where the present code says "It was previous used with A."

Three is a judgement, not a rule from the store. It is enough to act on and still fits a line at the counter. It also equals the number of words in `kWords`, so the disabled message can never be shortened: item, department and pricelist always fit. I give the limit a name beside `kSealed` and state that relation in the comment on the disabled check, because someone who lowers the limit later should know that it reaches there too.

The disabled check already joins several words with commas, but only those whose flags are set on the first row. Suppose the first row has only `plid` set and a second row has `dd` and `pd` set. Today the message says "The item is disabled."; afterwards it says "The item, department, pricelist is disabled." The loop over `kWords` stays and gains a loop over the rows around it. For one row the words come in the same order as before, since the inner loop still follows `kWords`.

With several rows, the words follow the rows first and `kWords` second, so a department on the first row and an item on the second read as "department, item". I considered forcing the `kWords` order across rows, but that needs a second pass or a set of flags for no real benefit to the reader. Order of appearance is also the rule for invoices and customers, and one rule is easier to remember.

The collecting goes into a small class, `NameList`, with `add`, `count` and `text`. A function that appends to a growing string, as the disabled check does now with its `if (!disabled.empty())` test, is not enough here: searching a joined string for a repeat would find invoice 500 inside 5001, and the count of omitted names would be lost. A vector with a linear search is adequate for lists of this size. A helper, `namesIn`, walks the rows of one column, so the invoice and customer checks share that loop.

Empty names deserve a decision. `joined()` turns Null into the empty text, so a row without a customer name currently yields "used with ." I leave empty names out of the list. If that is the only row, the list is empty and the sentence is the same as today; if another row has a name, that name now appears, which is more useful than the blank. An empty name is not counted in the remainder either.

Two different customers with the same name appear as one. The statement selects only `customername`, and printing the same name twice would not help the clerk tell them apart, so I accept that. The comparison is exact, so names that differ in case stay separate entries.

The wording changes in one further respect: "invoice" becomes "invoices" when `count()` is above 1. The customer sentence reads correctly with a list as it is. The disabled sentence already says "is" after several words, and I keep that, as well as its other oddities, because existing text for a single conflict should stay as it is. Callers read validity and message separately, and a seal is still refused in exactly the cases where some row is found.

Tests should pin a single row for each of the three checks with the exact present text, then repeated rows giving one name, two invoices giving the plural, and four customers giving three names "and 1 more", with exactly three giving no remainder. For the disabled check, two rows with different flags should show the union, and two rows with the same flag should show the word once. A Null customer name beside a real one is worth a case too.

@@ -1,6 +1,8 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/text.h"
 #include "data/query_database.h"
@@ -10,11 +12,56 @@
 namespace {
 
 constexpr std::string_view kSealed = "heatSeal <> ''";
+// Names that a message spells out; it counts those beyond.
+constexpr size_t kMostNames = 3;
 
 // Between the first and the last seal of a roll, and as long as both.
 bool isOfRoll(const std::string& seal, const std::string& first, const std::string& last) {
   const size_t length = characterCount(seal);
   return seal >= first && seal <= last && characterCount(first) == length && characterCount(last) == length;
+}
+
+// ---------------------------------------------------------------- names in a message
+
+// What a check found, for its message: each name once, in the order in which they came.
+//
+// | added         | text               |
+// |---------------|--------------------|
+// | nothing       | ""                 |
+// | A             | A                  |
+// | A, B, A       | A, B               |
+// | A, B, C, D, E | A, B, C and 2 more |
+class NameList {
+ public:
+  // An empty name tells nothing and is left out.
+  void add(std::string_view name) {
+    if (name.empty() || std::ranges::find(names_, name) != names_.end()) return;
+    names_.emplace_back(name);
+  }
+
+  // Different names, those that the text only counts included.
+  size_t count() const { return names_.size(); }
+
+  std::string text() const {
+    const size_t shown = std::min(names_.size(), kMostNames);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += ", ";
+      text += names_[i];
+    }
+    if (names_.size() > shown) text += fmt::format(" and {} more", names_.size() - shown);
+    return text;
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// The names in a column, from the current row to the last. Leaves the rows at their end.
+NameList namesIn(const RecordsetRef& rows, std::string_view column) {
+  NameList names;
+  for (; !rows->eof(); rows->moveNext()) names.add(rows->value(column).joined());
+  return names;
 }
 
 // ---------------------------------------------------------------- what is wrong with a seal, or ""
@@ -33,6 +80,8 @@
              : "";
 }
 
+// Names the other active invoices together, so that the clerk can settle them in one go. An invoice may come
+// back on several rows.
 std::string sealActiveFault(Invoice& invoice, const std::string& seal) {
   const std::string otherInvoice =
       invoice.invoiceNo.empty() ? "" : fmt::format(" and invoiceNumber <> '{}'", invoice.invoiceNo);
@@ -44,10 +93,13 @@
                   "taggedpiece.heatsealid = '{}' {} and ticket.ticketstatus in ('ac', 'od') ",
                   seal, otherInvoice));
   if (rows->eof()) return {};
-  return fmt::format("Heat seal '{}' is already on active invoice {}.", seal,
-                     rows->value("invoicenumber").joined());
-}
-
+  const NameList invoices = namesIn(rows, "invoicenumber");
+  return fmt::format("Heat seal '{}' is already on active {} {}.", seal,
+                     invoices.count() > 1 ? "invoices" : "invoice", invoices.text());
+}
+
+// Names the other customers that the seal was used with. Customers of the same name count as one: the message
+// could not tell them apart.
 std::string sealCustomerFault(Invoice& invoice, const std::string& seal) {
   const RecordsetRef rows = queryDatabase(
       *invoice.apartment(),
@@ -60,9 +112,11 @@
           seal, invoice.custSeqNumber));
   if (rows->eof()) return {};
   return fmt::format("This heat seal '{}' does not belong to this customer. It was previous used with {}.",
-                     seal, rows->value("customername").joined());
-}
-
+                     seal, namesIn(rows, "customername").text());
+}
+
+// Names what is disabled on any of the rows. There are no more words than kMostNames, so that none is ever
+// left to the count.
 std::string sealDisabledFault(Invoice& invoice, const std::string& seal) {
   const RecordsetRef rows = queryDatabase(
       *invoice.apartment(),
@@ -78,20 +132,22 @@
   if (rows->eof()) return {};
   constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kWords = {
       {{"plid", "item"}, {"dd", "department"}, {"pd", "pricelist"}}};
-  std::string disabled;
-  for (const auto& [column, word] : kWords) {
-    if (!rows->flag(column)) continue;
-    if (!disabled.empty()) disabled += ", ";
-    disabled += word;
-  }
-  return fmt::format("This heat seal '{}' does can not be used. The {} is disabled.", seal, disabled);
+  static_assert(kWords.size() <= kMostNames);
+  NameList disabled;
+  for (; !rows->eof(); rows->moveNext()) {
+    for (const auto& [column, word] : kWords)
+      if (rows->flag(column)) disabled.add(word);
+  }
+  return fmt::format("This heat seal '{}' does can not be used. The {} is disabled.", seal,
+                     disabled.text());
 }
 
 }  // namespace
 
 // ---------------------------------------------------------------- may a seal be used
 
-// The first check that fails tells what is wrong; the others do not run.
+// The first check that fails tells what is wrong; the others do not run. Where it found several active
+// invoices, other customers or disabled parts, its message names them together, see NameList.
 //
 // | check             | looks at                                       | passes                     |
 // |-------------------|------------------------------------------------|----------------------------|
